Setting a field to the value it already holds, replacing the record's bytes with identical ones, or setting a deletion flag that is already set so marks the record dirty, so an edit that changes nothing looks like one that must be written. Such edits should succeed and leave a clean record clean. Replacing a memo text should still always count as a change.

Today `setField`, `setBytes` and `setDeletionFlag` set `dirty_` to true whenever they succeed, without checking whether `current_` has changed. A form that saves each of its fields, or a delete repeated on a record that is already deleted, therefore leaves a dirty record whose bytes equal the stored ones. The work area probably uses the dirty state to decide whether to write, so the cost is a needless record write, and in a table where every write is synced that is not cheap.

For `setField` I compare the field's bytes before and after `putFieldText`, not the incoming text with the field's text. The codec pads, aligns and rounds, so different texts can encode to the same bytes. Take an N field 8 wide with 2 decimals that holds "12.50" right-aligned. Setting it to "12.5" produces the same 8 bytes, yet `dirty_` becomes true today; with the byte comparison it stays as it was. Setting "12.51" changes the bytes and still marks the record dirty. A refused value returns its error without setting `dirty_`, as it does now. `keepOriginal` still has to run first here, because `putFieldText` writes straight into `current_`.

`setBytes` and `setDeletionFlag` know the new bytes in advance, so they can return before `keepOriginal`, which also saves copying the record. In `setBytes` the length check stays first, so a record of the wrong size is still refused. The element types need care: `current_` holds unsigned char while the argument holds char, and where char is signed, comparing elements directly would make a byte such as 0xE9 unequal to itself. Viewing `current_` as a `std::string_view` compares like with like. For the deletion flag I compare with the exact byte to be written, not with a deleted or not deleted state. If byte 0 is '*', `setDeletionFlag(true)` now does nothing. If it holds a stray zero byte, `setDeletionFlag(false)` still replaces it with a blank and marks the record dirty.

None of the three functions ever resets `dirty_`. A no-op edit after a real one leaves the record dirty, and so does changing a field and then changing it back. Clearing the state by comparing with `original_` is tempting, but it would also have to account for pending memo texts and records being appended, which is more than this need justifies. A record being appended is probably marked dirty when it is blanked for the append, so appending a blank one should be unaffected, but that should be checked. `setMemo` stays unconditional, because recognising an equal text would mean reading the memo file on every assignment and deciding what a failed read means.

Tests should load a record and check that it stays clean after the same field value, identical bytes including one above 0x7F, and the same deletion flag. They should also check that a real change in each of the three sets the dirty state, that a no-op after a real change does not clear it, and that an equal memo text still marks the record dirty.

@@ -95,9 +95,13 @@
         return Status::ok();
     }
     keepOriginal();
-    // original_ is kept even if putFieldText fails, but dirty_ is set only on success.
-    Status s = putFieldText(current_.data(), fields[static_cast<std::size_t>(field)], value);
-    if (s)
+    // original_ is kept even if putFieldText fails, but dirty_ is set only on success, and only when
+    // the field's bytes changed. Bytes are compared rather than texts, since different texts can
+    // be stored alike ("12.5" and "12.50" in a field with two decimals).
+    const FieldInfo& info = fields[static_cast<std::size_t>(field)];
+    const std::string before = fieldBytes(current_.data(), info);
+    Status s = putFieldText(current_.data(), info, value);
+    if (s && fieldBytes(current_.data(), info) != before)
         dirty_ = true;
     return s;
 }
@@ -107,6 +111,11 @@
     if (bytes.size() != current_.size())
         return Status::invalidArgument("a record of " + std::to_string(current_.size()) + " bytes was expected, not " +
                                        std::to_string(bytes.size()));
+    // Identical bytes are no change. Both sides are compared as char: current_ holds unsigned char,
+    // which would differ from an equal char above 0x7F.
+    const std::string_view present(reinterpret_cast<const char*>(current_.data()), current_.size());
+    if (bytes == present)
+        return Status::ok();
     keepOriginal();
     std::copy(bytes.begin(), bytes.end(), current_.begin());
     dirty_ = true;
@@ -116,15 +125,21 @@
 void RecordBuffer::setMemo(int field, std::string text)
 {
     keepOriginal();
+    // Always a change: finding out that the text is the stored one would take a read of the memo
+    // file.
     pendingMemos_[field] = std::move(text);
     dirty_ = true;
 }
 
 void RecordBuffer::setDeletionFlag(bool on)
 {
+    // Byte 0 holds the deletion flag: '*' for deleted, a blank otherwise.
+    const unsigned char flag = on ? '*' : ' ';
+    // Compared as a byte, so that any other value found there is still replaced.
+    if (current_[0] == flag)
+        return;
     keepOriginal();
-    // Byte 0 holds the deletion flag: '*' for deleted, a blank otherwise.
-    current_[0] = on ? '*' : ' ';
+    current_[0] = flag;
     dirty_ = true;
 }
 
